Toast lines can end up on top of each other when the line template is not placed at the local origin. Resetting a line puts it back at the origin, so an older line may lie below a newer one, and the push then leaves it overlapping the newer line, sometimes exactly covering it. A line reset after it has started can also land on an older line, and nobody makes room. Older lines should always be pushed to at least one line height above the newer one, also after a reset. A line without a height should still push nothing.

CheakLast measures the gap between this line and the older one as an absolute distance `d`. If `d` is less than `height`, it raises the older line by `height - d`. That is correct only while the older line is at the same y or higher, because then the raise completes the gap. If the older line is lower, the same raise moves it towards the newer line and possibly into it.

An older line can be lower because two places disagree about where a line lives. Create calls Instantiate with the last argument false, so the clone keeps the local placement of the template. Reset sends the line to `eng::Vec3(0)`. When the template sits at the origin, the two places are the same and the absolute distance does no harm. When the template sits higher, a line that has been reset lies below the next line to arrive.

Take a height of 60, a template at y 30, and an older line that was reset to y 0. A new line arrives at 30, `d` is 30, and the older line is raised by 30 to y 30, which is exactly where the new line is. The two texts cover each other completely. With a signed offset, the older line is at -30 relative to the new one, so the missing room is 60 plus 30, and the raise of 90 puts it at y 90. If a third line was already at 90, the recursive call sees an offset of 0 and raises it by 60 to 150.

The opposite placement exposes a second gap, this time in Reset. With the template at y -100 and the same height, a second line pushes the first one from -100 to -40. If the second line is then reset, it jumps to y 0, only 40 away from the first, and Reset does nothing about that. The toast view compares new content with its newest line, so a repeated message probably leads to exactly this call, although I infer that from the comparison and should check it. After the change, Reset makes room again: the offset is -40, the raise is 100, and the first line goes to y 60.

I considered keeping the absolute distance as the test for overlap and using the sign only for the size of the raise. That would leave an older line alone when it is a full height or more below the newer one. Such a line does not overlap yet, but Update moves a fading line up by `riseSpeed`, so it could travel into the newer line afterwards. The simpler rule is that each older line lies at least one height above the newer one. It also keeps the chain in order, which the recursive step relies on when it stops at the first line that already has enough room.

This rule needs a guard for lines without a rectangle, whose `height` stays 0. Today `d >= height` is always true for them, so they push nothing, and the comment in Create says so. With a signed offset and no guard, a line of height 0 would raise an older line that is 30 below it by 30. MissingRoom therefore returns 0 at once when `height` is not positive, whichever side the older line is on.

For an older line at the same y or higher, the result does not change. The signed offset then equals the old `d`, the comparison with `height` is the same, and the raise is still `height` minus that value. The example from the existing comment, with this line at 0 and the older one at 20, still gives a raise of 40 to y 60. The checks for a missing, finished or fully transparent older line stay in CheakLast, before any measuring.

I put the calculation in a file-local function because the signed offset, the height guard and the worked numbers belong together. CheakLast then keeps only the decision to stop, the move and the step to the next older line. Since `std::abs` has no remaining use here, the `cmath` include can go too.

In Reset, I call CheakLast only when HasStarted is true. A line reset before its first frame still has its Start ahead, and Start makes room from whatever position the line has by then. Calling it earlier would only move the older lines sooner than they move today. The call comes after the alpha is restored, so the line is fully reset before its neighbours react.

Tests should pin down the example with y 30 and 0, including a third line at 90 that ends at 150, and the reset from a template at -100, where the older line ends at 60. A line of height 0 above an older one should leave it where it is. One more case should confirm that an older line already a full height above stays put, so that making room never pulls a line down.

@@ -1,12 +1,14 @@
 /*
  * Runs one toast line from creation to removal. Create clones the template and fills the fields,
  * Start makes room by pushing older lines up, and Update waits, then moves and fades the line
- * until it destroys itself. IsDestroy marks a line as finished before its object is gone, so
+ * until it destroys itself. Reset returns a line to the local origin and, once it has started,
+ * makes room there again. IsDestroy marks a line as finished before its object is gone, so
  * neither CheakLast nor the toast view uses it again.
+ *
+ * The template may lie away from the local origin, so after a Reset an older line can be below a
+ * newer one; making room puts it back above.
  */
 #include "game/ui/quick_hint_item.h"
-
-#include <cmath>
 
 #include "engine/assets/prefab.h"
 #include "engine/core/time.h"
@@ -20,9 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// How far `older` still has to rise to lie one height of `newer` above it; 0 when it already does.
+// The offset is signed, because an older line below the newer one has to pass it first. With
+// height 60 and the newer line at y 30, an older line at 50 rises by 40 and one at 0 rises by 90:
+// both end at 90.
+float MissingRoom(const QuickHintItem& newer, const QuickHintItem& older) {
+    // Without a height there is no spacing to keep, on whichever side the older line lies.
+    if (newer.height <= 0) return 0;
+    const float newerY = newer.GetTransform()->LocalPosition().y;
+    const float olderY = older.GetTransform()->LocalPosition().y;
+    const float offset = olderY - newerY;
+    // A line that is higher than needed stays there; making room never pulls a line down.
+    if (offset >= newer.height) return 0;
+    return newer.height - offset;
+}
+
+}  // namespace
+
 QuickHintItem* QuickHintItem::Create(eng::SceneObject* _go, eng::Transform* parent, QuickHintItem* _last,
                                      const std::string& content) {
     if (!_go || !parent) return nullptr;
+    // The clone keeps the template's local placement, which need not be the origin that Reset
+    // returns to.
     eng::SceneObject* clone = eng::Instantiate(_go, parent, false);
     if (!clone) return nullptr;
     clone->SetActive(true);
@@ -50,21 +73,22 @@
     hasGoneS = 0;
     GetTransform()->SetLocalPosition(eng::Vec3(0));
     if (canv) canv->alpha = 1;
+    // The older lines made room for the place this line had before, so they may be in the way at
+    // the origin. A line that has not started yet makes room in Start.
+    if (HasStarted()) CheakLast();
 }
 
 void QuickHintItem::CheakLast() {
     QuickHintItem* below = last.Get();
     if (!below || below->IsDestroy || below->Alpha() <= 0) return;
-    eng::Transform* mine = GetTransform();
+    const float rise = MissingRoom(*this, *below);
+    if (rise <= 0) return;
     eng::Transform* theirs = below->GetTransform();
-    const float d = std::abs(mine->LocalPosition().y - theirs->LocalPosition().y);
-    if (d >= height) return;
     eng::Vec3 p = theirs->LocalPosition();
-    // With height 60, this line at y 0 and the older one at 20, d is 20 and the older line rises
-    // by 40 to 60.
-    p.y += height - d;
+    p.y += rise;
     theirs->SetLocalPosition(p);
-    // The raised line may now overlap the next older one, so it makes room in turn.
+    // The raised line may now overlap the next older one or lie above it, so it makes room in
+    // turn.
     below->CheakLast();
 }
 
